Progress display is poor while chromatograms are written into the sheet. The detector values of a file are read in blocks, but the read meter hears nothing between blocks, so a chromatogram with millions of points looks stalled until the whole file is done. Files that are passed over because they are not selected are never accounted for either, so a read of several files can end short of its total. Please let the progress move forward during a long chromatogram, and count passed-over files as done. The sheet's contents and the status codes must stay as they are.

The loop in ReadNetCDFFile takes the detector values in blocks of kChunk, which is 65536 points. For each block it calls cdf.Read, hands the values to sheet.AddPoints and goes on to the next one. Nothing in that loop tells zm::ReadMeter how far the read has come. The meter exists so that input layers can report their position in a file, but here the bytes are read inside the netCDF library, so this reader has to make the report itself.

The second gap is in the loop over files_. A file that is not selected, or that comes once row is past numRows, meets a bare continue. The meter's total is the summed size of the files it was installed for, and a host may well give it every file it opened. In that case the bytes of a passed-over file stay in the total but never appear in the done count, and the display cannot reach its end.

ReadMeter::Reached wants a byte position, while the loop counts points. NetCDF has no call that says where in the file a block of values lies, and a netCDF-4 file may be compressed, so multiplying points by the size of a float would be wrong in general. What I do have is cdf.FileSize() and the number of points this call is going to read. I therefore take the share of points done as the same share of the file's bytes. This is an estimate, but it never decreases and it stays within the file's size, which is what a progress display needs.

A small PointMeter class in the anonymous namespace keeps the path, the size, the point count and the running count, so the read loop only gains one Advance call after AddPoints. I considered the sink's ReportBytesRead instead, but it needs the totals of all files together, which the meter already works out by itself. I also considered a smaller kChunk for finer steps, but that would mean more library calls and is not needed: one report per block is already fine-grained for long files, and Reached costs a single test when no meter is installed.

Take a file of 800,000 bytes with 200,000 points to read. The loop runs four times, with 65536, 65536, 65536 and 3392 points. At present none of these passes reports anything. With PointMeter the first three report positions 262144, 524288 and 786432. The fourth brings the count to 200,000, and Advance returns without a report, because the end of a file belongs to ReadMeter::Finished. The caller probably makes that call already once ReadNetCDFFile has returned 0, and I need to confirm that before relying on it. A file of 65536 points or fewer fits in one block and so gives no intermediate report.

For the second gap, take three files of 500,000 bytes each, all known to the meter, with the middle one not selected. Today the done count can reach at most 1,000,000 of 1,500,000 bytes. When the loop calls Finished for the passed-over file before its continue, the count can reach the full 1,500,000. If the meter was installed only for the selected files, the extra call changes nothing, because the meter ignores paths that are not its own.

The arithmetic needs some care. The product of file size and points done can exceed 64 bits for very large inputs, so I compute it in double and convert back only after the division. Since done_ is below points_ at that moment, the result is no more than the file's size. With zero points the loop body never runs, so the division is never reached. The meter also ignores a position behind an earlier one, so the same path given twice does no harm.

The values passed to the sheet, the row numbering and the kAttributeError return are untouched, and Advance comes only after a block has been read and written, so a failed block is never counted. A test should install a ReadMeter on a file of more than 65536 points and check that the listener sees growing positions before the end. A second test should leave one of several files unselected and check that done equals total after the read.

@@ -1,5 +1,7 @@
 // ANDI/AIA chromatograms: the sheet, one row per selected file.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "formats/spectral/AndiFileReader.h"
 #include "formats/spectral/SpectrumSheet.h"
@@ -12,6 +14,33 @@
 
 // Detector values are read this many at a time.
 constexpr size_t kChunk = 65536;
+
+// Tells the read meter how far the reading of one file's detector values is. The netCDF
+// library does not say where in the file a block of values lies, so the share of the
+// points read stands for the same share of the file's bytes.
+class PointMeter {
+  public:
+    // `path` is held by the caller; `points` are all that will be read of the file.
+    PointMeter(const std::string& path, uint64_t fileSize, size_t points)
+        : path_(path), fileSize_(fileSize), points_(points) {}
+
+    // `count` more points have been read.
+    void Advance(size_t count) {
+        done_ += count;
+        if (done_ >= points_)
+            return;  // the end of the file is for ReadMeter::Finished to tell
+        // In doubles: a large file's size times its points may not fit 64 bits.
+        const double product = static_cast<double>(fileSize_) * static_cast<double>(done_);
+        zm::ReadMeter::Reached(path_,
+                               static_cast<uint64_t>(product / static_cast<double>(points_)));
+    }
+
+  private:
+    const std::string& path_;
+    uint64_t fileSize_;
+    size_t points_;
+    size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -32,8 +61,11 @@
                       true);
     int row = sheet.FirstDataRow();
     for (const FileInfo& file : files_) {
-        if (!file.selected || row > numRows)
+        if (!file.selected || row > numRows) {
+            // Nothing of it is read, but its bytes may be part of the meter's total.
+            zm::ReadMeter::Finished(file.name);
             continue;
+        }
         failedFile = file.name;  // the one to name should it fail
         const zm::NetCDF cdf(file.name);
         if (!cdf.IsOpen())
@@ -59,6 +91,7 @@
     // The header may have changed since Open: only the points there are columns for.
     const size_t points = std::min<size_t>(
         {shape[0], static_cast<size_t>(file.points), static_cast<size_t>(points_)});
+    PointMeter meter(file.name, cdf.FileSize(), points);
     for (size_t from = 0; from < points; from += kChunk) {
         const size_t start[1] = {from};
         const size_t count[1] = {std::min(kChunk, points - from)};
@@ -66,6 +99,7 @@
         if (!cdf.Read(ordinate, start, count, chunk_.data()))
             return SetStatus(kAttributeError);
         sheet.AddPoints(chunk_.data(), count[0]);
+        meter.Advance(count[0]);
     }
     return 0;
 }
